When a map picture is given fewer codes than it has cells, the leftover cells show glyph 0, as if the map really held code 0 there. They should come out empty in the background colour, so that a short map is not mistaken for one ending in real characters. Pictures with a code for every cell must not change.

In drawMapPictureInView every cell is drawn, and a cell whose index lies at or past codes.size() gets code 0. The bounds check keeps the read inside the span, but 0 is an ordinary code: it selects the first eight bytes of the charset. In a C64 font that glyph is usually the at sign, so a short map ends in a run of characters that nobody placed. Only in a font whose glyph 0 is blank does the result look right.

The image is already constructed with colours.colour[0] as its fill, which is also the colour that pixel value 0 takes. An uncovered cell therefore needs no drawing of its own. Substituting another code, such as a space, would not work, because which glyph is blank depends on the charset. I prefer to cut each map row's codes out of the span first and loop over just those. A small helper, rowCodes, clamps both the start and the length, so a row the codes stop in is partly drawn and a row beyond the end gets an empty span.

Take 3 columns, 2 rows and the codes 5, 6, 7, 8. Today row 1 draws glyph 8 and then glyph 0 twice, for indices 4 and 5. With the helper, row 0 gets three codes and row 1 gets one, so the last two cells keep the fill. With 2 columns, 1 row and the single code 5, the second cell changes from glyph 0 to plain colour 0 in the same way.

A full span yields exactly columns codes per row, so those pictures stay as they are, and surplus codes are still ignored. An explicit code 0 must still draw glyph 0. The grid is documented as dotting each cell, so it should still cover the empty ones. A test should use a charset whose glyph 0 has set pixels and compare a short span with a full one, with the codes ending both in the middle of a row and at a row boundary. It still has to be checked that no existing test relies on glyph 0 as the filler.

@@ -18,6 +18,14 @@
     for (int i = 0; i < 5; ++i)
         p.colour[i] = packRgb(colours.colour[i]);
     return p;
+}
+
+// The codes of map row y, from the left: `columns` of them, fewer or none
+// where the codes end in or before the row.
+std::span<const std::uint8_t> rowCodes(std::span<const std::uint8_t> codes, int columns, int y)
+{
+    const std::size_t first = std::min(static_cast<std::size_t>(y) * columns, codes.size());
+    return codes.subspan(first, std::min(static_cast<std::size_t>(columns), codes.size() - first));
 }
 
 // Draws one glyph with its top-left corner at (left, top): each glyph pixel a
@@ -73,9 +81,12 @@
     RgbImage image(columns * cell, rows * cellHeight, colours.colour[0]);
     const Packed packed = pack(colours);
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * columns + x;
-            const int code = at < codes.size() ? codes[at] : 0;
+        // A cell without a code keeps the picture's fill, colour 0: code 0
+        // would show a glyph that the map does not hold.
+        const std::span<const std::uint8_t> shown = rowCodes(codes, columns, y);
+        const int count = static_cast<int>(shown.size());
+        for (int x = 0; x < count; ++x) {
+            const int code = shown[x];
             drawGlyph(image, cell * x, cellHeight * y, &charset[8 * (code & view.mapGlyphMask)], scale, view, packed,
                       code);
         }
